When a read of the feed's entries fails, the caller gets the reason but loses the kind of fault: asking for the last number, the newest entries or whether the feed is unpublished always reports Other on failure. Callers are meant to decide by the kind and not by the words, so a store fault on this machine looks like an unknown one. Every failure from these feed operations, writes included, should carry the kind the store gave it, or Local where the store gave none. Reason texts and successful results must stay as they are.

The three reading methods, LastSeq, Newest and Unpublished, handle failure in the same way. Each one takes a failed outcome from the database and returns `Failure{reading.Reason()}`, or the same with `read` or `row`. Only the reason is copied into the new Failure. Its kind member has the default FailureKind::Other, so whatever kind the store had set is lost at that point.

That matters because of how Outcome is meant to be used. Its kind exists so that a caller can decide what to do without reading the words, and FailureKind::Local is described as covering a fault on this machine, the store included. A feed entry that cannot be read is exactly such a fault, yet these methods present it as Other, the value for faults nobody could classify.

The writing methods are different. Add, DropAfter and SetUnpublished return the store's outcome directly, so a kind that is set there gets through. What they do not cover is a store step that fails without setting a kind. I have not established that each StoreDatabase and SqliteStatement step sets Local, and that still has to be checked. If one does not, the same disk fault can come back as Other from a write.

The smallest repair would be to write `return reading;` in place of the rebuilt Failure, since Outcome has a converting constructor that passes on another outcome's failure with its kind. That mends the loss in the three readers, and I use it. On its own, though, it makes the result depend on how careful each store step is. This class only ever works on the local store, so it knows enough to say Local when the step below it says nothing.

I therefore want one small function in the anonymous namespace, FromStore, through which the outcomes of the store pass. It returns the outcome unchanged when it is Ok or when its kind is already something other than Other. Otherwise it returns a Failure with the same reason and the kind Local. Making it a template on the value type lets it take the Outcome<> of ToRead and Run as well as the Outcome<bool> of Next, with no second version.

Overwriting the kind with Local in every case would be shorter, but it would throw away information in the same way the readers do today. If the store ever reports a more exact kind, that kind should reach the caller. Setting the kind inside the store classes is the other possible place, but they serve other tables too, and a change there would reach well beyond the feed. Here the decision affects the feed's callers alone.

Take LastSeq when nothing is open. ToRead fails with some reason R and, let us say, the kind Local. At present the method returns R with Other. With FromStore around ToRead and `return reading;` after it, the caller gets R with Local. If ToRead had failed with Other, FromStore would turn that into Local before the check, so the caller would get the same answer either way.

Now take DropAfter(70) where the DELETE fails with the message "database disk image is malformed" and no kind. At present the outcome of Run goes straight back, so the caller sees that message with Other. With the result of Run passed through FromStore, the caller sees the same message with Local. When the DELETE succeeds, the outcome is Ok and FromStore hands it back untouched, and the strict `seq > ?1` still keeps entry 70.

In Add I wrap the result of InOneTransaction and leave the steps inside the lambda alone. A failed insert, trim or flag makes the lambda return that failure, and the transaction probably hands it on as its own result. A failure to begin or commit can only show in the transaction's result. Wrapping that one value therefore covers both cases, and the steps keep returning plain store outcomes, which is all the transaction needs in order to decide whether to roll back.

Unpublished becomes simpler along the way. It takes the row outcome, rebuilds the failure, and otherwise returns `*row`, which is the same bool wrapped again. Since Next already gives an Outcome<bool> with the meaning the method wants, returning `FromStore(flag.Next())` says all of it: true when the row exists, false when it does not, and the failure with its kind. The outcome is returned by value, so it does not depend on the statement, which is finalized when the method ends.

The conversions deserve some care. In LastSeq an Outcome<> becomes an Outcome<qint64>, and in Newest both an Outcome<> and an Outcome<bool> become an outcome of a vector. The converting constructor asserts that the source has failed, and each of these returns sits directly under a check for exactly that. In Newest, the `!*row` test that ends the loop comes after the failure check, so the end of the rows is still a success and never passes through that constructor. RunFeed calls these methods and tests the outcomes for failure; those tests give the same answer as before, because no failure becomes a success or the reverse.

A test should pin down both the kind and the words. With a database that was never opened, each of the six methods should fail with FailureKind::Local, and the reason should equal the one that ToRead or ToWrite gives on the same database. A store opened to read is a good second case: Add, DropAfter and SetUnpublished should fail with Local while LastSeq still succeeds. One successful round of Add, Newest and SetUnpublished(false) followed by Unpublished would confirm that ordinary results come through FromStore unaltered.

@@ -18,16 +18,28 @@
                       : "DELETE FROM feed_state WHERE name = 'unpublished'");
 }
 
+// What a step on the store gave, its failure fit for the feed's callers, who decide by the kind
+// and never by the words. A kind that the store has set is kept. Where it has set none, the fault
+// is Local, as nothing here talks to a server. The reason stays as the store worded it.
+template <typename T>
+Outcome<T> FromStore(Outcome<T> outcome)
+{
+    if (outcome.Ok() || outcome.Kind() != FailureKind::Other)
+        return outcome;
+    return Failure{outcome.Reason(), FailureKind::Local};
+}
+
 } // namespace
 
 Outcome<> FeedEntries::Add(const QString& linkText, const QDateTime& uploaded)
 {
-    if (const Outcome<> writable = db_.ToWrite(); !writable)
+    if (const Outcome<> writable = FromStore(db_.ToWrite()); !writable)
         return writable;
     const QByteArray entry = QFile::encodeName(linkText);
     // Insert, trim and flag share one transaction, so an entry is not stored without the mark that
-    // the feed must go up again.
-    return db_.InOneTransaction([&]() -> Outcome<> {
+    // the feed must go up again. The steps return the store's failures as they are; the kind is
+    // seen to once, on what the whole transaction gives.
+    return FromStore(db_.InOneTransaction([&]() -> Outcome<> {
         const Outcome<> added =
             db_.Prepare(
                    "INSERT INTO feed_entries (entry, uploaded_ms, offset_s) VALUES (?1, ?2, ?3)")
@@ -47,40 +59,41 @@
         if (!trimmed)
             return trimmed;
         return SetFlag(db_, true);
-    });
+    }));
 }
 
 Outcome<qint64> FeedEntries::LastSeq()
 {
-    if (const Outcome<> reading = db_.ToRead(); !reading)
-        return Failure{reading.Reason()};
+    if (const Outcome<> reading = FromStore(db_.ToRead()); !reading)
+        return reading;
     // max over an empty table still gives one row, holding NULL, which coalesce turns into 0.
     SqliteStatement last = db_.Prepare("SELECT coalesce(max(seq), 0) FROM feed_entries");
-    if (const Outcome<> read = last.One(); !read)
-        return Failure{read.Reason()};
+    if (const Outcome<> read = FromStore(last.One()); !read)
+        return read;
     return last.Int64(0);
 }
 
 Outcome<> FeedEntries::DropAfter(qint64 seq)
 {
-    if (const Outcome<> writable = db_.ToWrite(); !writable)
+    if (const Outcome<> writable = FromStore(db_.ToWrite()); !writable)
         return writable;
     // Strictly greater, so the entry whose number LastSeq gave is kept.
-    return db_.Prepare("DELETE FROM feed_entries WHERE seq > ?1").Bind(1, seq).Run();
+    return FromStore(
+        db_.Prepare("DELETE FROM feed_entries WHERE seq > ?1").Bind(1, seq).Run());
 }
 
 Outcome<QVector<AtomFeed::Entry>> FeedEntries::Newest()
 {
-    if (const Outcome<> reading = db_.ToRead(); !reading)
-        return Failure{reading.Reason()};
+    if (const Outcome<> reading = FromStore(db_.ToRead()); !reading)
+        return reading;
     SqliteStatement rows = db_.Prepare(
         "SELECT entry, uploaded_ms, offset_s FROM feed_entries ORDER BY seq DESC LIMIT ?1");
     rows.Bind(1, AtomFeed::kMaxEntries);
     QVector<AtomFeed::Entry> entries;
     for (;;) {
-        const Outcome<bool> row = rows.Next();
+        const Outcome<bool> row = FromStore(rows.Next());
         if (!row)
-            return Failure{row.Reason()};
+            return row;
         if (!*row)
             return entries;
         // The instant and its offset are stored apart, so the entry keeps the upload's own clock
@@ -93,18 +106,16 @@
 
 Outcome<bool> FeedEntries::Unpublished()
 {
-    if (const Outcome<> reading = db_.ToRead(); !reading)
-        return Failure{reading.Reason()};
+    if (const Outcome<> reading = FromStore(db_.ToRead()); !reading)
+        return reading;
     SqliteStatement flag = db_.Prepare("SELECT 1 FROM feed_state WHERE name = 'unpublished'");
-    const Outcome<bool> row = flag.Next();
-    if (!row)
-        return Failure{row.Reason()};
-    return *row;
+    // Whether there is a row is the answer itself.
+    return FromStore(flag.Next());
 }
 
 Outcome<> FeedEntries::SetUnpublished(bool unpublished)
 {
-    if (const Outcome<> writable = db_.ToWrite(); !writable)
+    if (const Outcome<> writable = FromStore(db_.ToWrite()); !writable)
         return writable;
-    return SetFlag(db_, unpublished);
+    return FromStore(SetFlag(db_, unpublished));
 }
